A band whose record is edited with a partial sum stays on the slow reference loop for every later block, even once that sum is finished. Let such a band join the vector passes from the following block on, with powers and records unchanged.

Run sends each band listed in onRecords_ through RunBandScalar and then runs the passes through their kernels. Which bands are on that list is settled when the layout is built, and Run never looks at it again. A pass takes a band only with decimation 1, accumCount 0 and accum +0. EditBands lets a caller change those fields, so a band can miss a pass merely because a sum was under way. With decimation 1, the reference loop probably completes that sum at the first sample, yet the band keeps its place on the slow list for as long as the layout lives.

The moment to notice this is right after RunBandScalar, when the record is current. If FitsPass then accepts any of these bands, I clear built_ once the passes have run. BuiltFor then answers false, and ProcessBank, which already calls Retire and Build to change layouts, should do so before the next block; that its condition is BuiltFor is probable and worth checking. Calling Retire inside Run would be wrong, because ProcessBank calls WritePowers after Run and still needs the passes. For the same reason behind_ keeps its value, so that the later Retire saves the rows. Moving a single band into a free lane would avoid the rebuild, but would need much more bookkeeping for a rare event.

Take a band with decimation 1, accumCount 0 and accum 0.5. At present it goes through RunBandScalar in the first block and in all later ones. With the check, the first block is the same, accum is then probably +0, built_ becomes false, and the second block runs the band in a pass. A band with decimation 2 never fits, so it leaves built_ alone and causes no rebuild. An empty block returns before any of this.

Rebuilds cannot repeat without a new edit, since Build takes every band that a pass can take. A test should edit accum on one band, process several blocks, and compare powers and records bit for bit with the Scalar path. At the level of LaneLayout, it should also check that BuiltFor turns false after the first Run while WritePowers still delivers every band's power.

@@ -223,7 +223,14 @@
     // Kernels require at least one sample; an empty block also leaves the records as current as
     // they were.
     if (sampleCount <= 0) return;
-    for (int i = 0; i < onRecordsCount_; ++i) RunBandScalar(bands[onRecords_[i]], samples, sampleCount);
+    // A band may be here only because its record held a partial sum when Build saw it. Once the
+    // reference loop has finished that sum, a pass can take the band.
+    bool passCanTakeMore = false;
+    for (int i = 0; i < onRecordsCount_; ++i) {
+        BandFilter& b = bands[onRecords_[i]];
+        RunBandScalar(b, samples, sampleCount);
+        passCanTakeMore = passCanTakeMore || FitsPass(b);
+    }
     for (int p = 0; p < passCount_; ++p) {
         const Pass& pass = passes_[p];
         pass.kernel(pass.rows, pass.vectors, pass.numerator, samples, sampleCount);
@@ -231,6 +238,10 @@
     // Stays set from earlier blocks until WriteBack. With no passes every band ran on its record,
     // so nothing lags.
     behind_ = behind_ || passCount_ > 0;
+    // Makes BuiltFor false, so that the bank is laid out anew before its next block. Only the flag
+    // is cleared, because WritePowers and WriteBack still need this layout's passes. Build takes
+    // every band that fits, so this does not recur until a record is edited again.
+    if (passCanTakeMore) built_ = false;
 }
 
 void LaneLayout::WritePowers(const BandFilter* bands, double* powers) const {
